When a double-precision colon range is too long to build, the error carries only the general catalogue text for "Coder:MATLAB:pmaxsize". The user cannot tell which range failed or why. The message should also show the range's start, step and end. It should then say either how many elements the range takes against the array limit, or which bound must be finite. The identifier must stay the same.

colonDouble refuses a range in two places, and both call raiseCatalogueError with "Coder:MATLAB:pmaxsize" and nothing else. The first is the infinite branch, which raises when the step is finite and a differs from b. The second comes after the element count has been worked out and raises when count exceeds 2147483647. In both places a, d and b are at hand, and in the second so is count, but none of them reaches the message. The ranges are built from computed values: timing_pick passes (K * L + s) - L as the end, and bit_recover passes M - 1.0. The user therefore probably never typed the numbers that caused the failure.

The runtime already has what this needs. raiseCatalogueErrorAbout appends a description of the quantity to the catalogue text, and numberText prints a double as the other messages do. I considered an about parameter on colonDouble, like the one reshapeDims takes. That would change the declaration and make each caller compose the text, although the function itself already knows everything worth saying. A file-local helper that receives the three operands and the count, and then raises, keeps the wording in one place and leaves the signature alone.

The two failures need different advice. With an infinite bound no count means anything, so the text says that the start, the end, or both must be finite. With finite bounds the useful fact is the count beside the array limit. One case sits between them: finite operands can still overflow the count to infinity, for example -1e308:1:1e308, where b - a is already infinite. Printing "Inf elements" there would be misleading, so the text says the range takes more elements than can be counted.

Take colonDouble(0, 1, INFINITY). Today it raises the identifier with the bare catalogue text. With the helper, the description "Building the range 0:1:Inf; its end must be finite." goes along with it. For colonDouble(0, 1, 3000000000) the computed count is 3000000001, and the description becomes "Building the range 0:1:3000000000 takes 3000000001 elements; an array holds at most 2147483647." Because numberText prints up to 17 significant digits, a step of 0.1 appears as 0.10000000000000001. I accept that, since it matches the other messages and shows the value actually used.

Both conditions stay exactly as they are, so the same ranges are refused with the same identifier, and accepted ranges get the same elements. In the infinite branch, an infinite step, or equal infinite bounds, still yields a single NaN. The existing unit test for 1:1:Inf compares the identifier, so it keeps passing; any test that compares the full message text still has to be checked. New tests should pin the description for an infinite start, an infinite end and both together, for a finite range that is too long, and for the overflowing count.

@@ -82,6 +82,26 @@
   return static_cast<uint16_t>(r);
 }
 
+// Refuses the range a:d:b, naming it and the rule it breaks: "Building the range 0:1:3000000000
+// takes 3000000001 elements; an array holds at most 2147483647." With an infinite bound the count
+// means nothing, so the message asks for a finite bound instead.
+[[noreturn]] static void raiseColonTooLong(double a, double d, double b, double count) {
+  std::string text = "Building the range " + numberText(a) + ":" + numberText(d) + ":" + numberText(b);
+  if (std::isinf(a) && std::isinf(b)) {
+    text += "; its start and end must be finite.";
+  } else if (std::isinf(a)) {
+    text += "; its start must be finite.";
+  } else if (std::isinf(b)) {
+    text += "; its end must be finite.";
+  } else {
+    // Finite operands can still overflow the count: -1e308:1:1e308.
+    text += " takes ";
+    text += std::isinf(count) ? std::string("more elements than can be counted") : numberText(count) + " elements";
+    text += "; an array holds at most 2147483647.";
+  }
+  raiseCatalogueErrorAbout("Coder:MATLAB:pmaxsize", text);
+}
+
 DynArray<double> colonDouble(double a, double d, double b) {
   DynArray<double> out(2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,7 +115,7 @@
     return out;
   }
   if (std::isinf(a) || std::isinf(d) || std::isinf(b)) {
-    if (!std::isinf(d) && a != b) raiseCatalogueError("Coder:MATLAB:pmaxsize");
+    if (!std::isinf(d) && a != b) raiseColonTooLong(a, d, b, std::numeric_limits<double>::infinity());
     out.resize(1, 1);
     out[0] = nan;
     return out;
@@ -119,7 +139,7 @@
     count = q + 1.0;
     last = an;
   }
-  if (count > 2147483647.0) raiseCatalogueError("Coder:MATLAB:pmaxsize");
+  if (count > 2147483647.0) raiseColonTooLong(a, d, b, count);
   if (count < 0.0) count = 0.0;
   const int32_t n = static_cast<int32_t>(count);
   out.resize(1, n);
